The drawing-order consistency check for a chart's data files accepts orders that are broken, for example three files that all hold position 2. It should pass only when the positions are exactly 1 to n with none repeated, so that callers can rely on its answer.

IsDrawingIndexConsistent adds up mFilePositionIndex over the list and compares the total with n * (n - 1) / 2 + n. Every valid numbering has that total, but so do many invalid ones, so the test is necessary and not sufficient. A duplicate index that is balanced by another wrong one goes unnoticed, and so does an index outside the range 1 to n. The files dialog asks this function about its working list and branches when the answer is false, so a wrong true means that the broken numbering is probably kept and used for drawing.

Three entries with 2, 2, 2 give the sum 6, and for n = 3 the expected value is also 6, so the present result is true. The same happens with 0, 1, 5. With the new check, 2, 2, 2 fails at the second entry because position 2 is already taken, and 0, 1, 5 fails at once because 0 is below 1. A proper order such as 3, 1, 2 passes before and after.

I check each index directly: it must lie between 1 and n, and no earlier entry may hold it. With n entries and n different values in that range, no number can be missing, so no separate test for gaps is needed. Adding a second total, such as the sum of squares, would only make false matches rarer. Sorting a copy of the indices would also work, but one pass with a std::vector<bool> is simpler and can stop at the first bad entry. The range test has to come before the vector access, because an index may be negative or far too large.

An empty list still passes, since the loop never runs. A list whose sum is already wrong still fails, because the numbers 1 to n always have the right sum. The only difference a caller sees is false for broken orders that used to slip through. A test should pin down 2, 2, 2 and 0, 1, 5 as inconsistent, and 3, 1, 2 and the empty list as consistent. I include <vector> directly because the function now uses it.

@@ -16,6 +16,8 @@
 #include "base/aligned_fields.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 constexpr int kMinTaggedStringSize = 8;  // tag and count
@@ -570,12 +572,17 @@
 // --- drawing order ---
 
 bool TClassConfigGraphic::IsDrawingIndexConsistent(const TGraFilesList& graFilesList) {
-  // Compares the sum of the indices with 1 + 2 + ... + n; for four entries that is 6 + 4 = 10. An
-  // empty list passes with 0. The 64-bit sum cannot overflow from adding 32-bit indices.
-  int64_t sum = 0;
-  for (const auto& e : graFilesList) sum += e->mData.mFilePositionIndex;
+  // The indices must be the numbers 1 to n, each held by one entry, in any list order: 3, 1, 2
+  // passes. Their sum alone is not enough, as 2, 2, 2 also gives 6. An empty list passes.
   const int64_t n = int64_t(graFilesList.size());
-  return sum == n * (n - 1) / 2 + n;
+  std::vector<bool> taken(graFilesList.size(), false);
+  for (const auto& e : graFilesList) {
+    const int64_t index = e->mData.mFilePositionIndex;
+    // n different indices within 1 to n leave no number out, so gaps need no test of their own.
+    if (index < 1 || index > n || taken[size_t(index - 1)]) return false;
+    taken[size_t(index - 1)] = true;
+  }
+  return true;
 }
 
 void TClassConfigGraphic::ResetDrawingIndex(TGraFilesList& graFilesList) {
